The grid input tests expect a reported Shift only for the backward Tab key, and they skip plain Up, Left, Right, Home and Page Up. Cover these keys, Shift with movement keys, and the missing Shift and Ctrl wheel combinations, so mapping regressions get caught.

The key rows cover movement keys such as keypad Up, Ctrl+End and Page Down, all with shift expected false. The rows that expect shift true use GDK_ISO_Left_Tab, and that keyval reports shift even with state 0. A GridKeyFromGdk that derives shift from the keyval alone, ignoring GDK_SHIFT_MASK in the state, would therefore satisfy them. GridKey also has Left, Right, Home and PageUp, which deserve the same direct check as End and PageDown.

The wheel rows have a similar gap. GDK_SCROLL_LEFT appears with state 0 and GDK_SCROLL_RIGHT with Shift, but neither appears the other way round. A mapping that made the right direction sideways only under Shift would still pass. Ctrl is tried with GDK_SCROLL_DOWN alone, so neither the upward sign under Ctrl nor Ctrl together with Shift is pinned down.

I extend the two existing tables, because their loops already check the key, both modifiers, the axis and the sign, so new tests would only repeat that setup. The expectations stay within what GridKeyMap.h documents: left and right scroll sideways, Shift turns up and down sideways, and the key press carries its modifiers. I leave out the keypad forms of the added keys, since whether each of them is mapped still has to be checked. That GridKeyFromGdk copies Shift from the state for movement keys is probably so, given that KeyModifiers has a field for it.

For example, GDK_Down with GDK_SHIFT_MASK has no row among the movement keys today; the new row expects GridKey::Down with shift true and ctrl false. GDK_Home with both masks expects GridKey::Home with both modifiers true, which catches a mapping that reports only one of them. On the wheel, GDK_SCROLL_UP with both masks expects sideways true and notches -1, while Ctrl alone keeps sideways false and notches -1. If a key row fails, its label identifies the case; a wheel row prints its direction and state.

@@ -32,6 +32,16 @@
       {"keypad Up", GDK_KP_Up, 0, GridKey::Up, false, false},
       {"Ctrl+End", GDK_End, ctrl, GridKey::End, false, true},
       {"Page Down", GDK_Page_Down, 0, GridKey::PageDown, false, false},
+      {"Up", GDK_Up, 0, GridKey::Up, false, false},
+      {"Left", GDK_Left, 0, GridKey::Left, false, false},
+      {"Right", GDK_Right, 0, GridKey::Right, false, false},
+      {"Home", GDK_Home, 0, GridKey::Home, false, false},
+      {"Page Up", GDK_Page_Up, 0, GridKey::PageUp, false, false},
+      // Four rows where shift can only come from `state`; ISO_Left_Tab below implies it by itself.
+      {"Shift+Down", GDK_Down, shift, GridKey::Down, true, false},
+      {"Shift+Left", GDK_Left, shift, GridKey::Left, true, false},
+      {"Shift+Page Up", GDK_Page_Up, shift, GridKey::PageUp, true, false},
+      {"Ctrl+Shift+Home", GDK_Home, ctrl | shift, GridKey::Home, true, true},
       {"Tab", GDK_Tab, 0, GridKey::Tab, false, false},
       {"Shift+Tab arrives as ISO_Left_Tab", GDK_ISO_Left_Tab, shift, GridKey::Tab, true, false},
       {"ISO_Left_Tab alone still goes back", GDK_ISO_Left_Tab, 0, GridKey::Tab, true, false},
@@ -79,7 +89,14 @@
       {GDK_SCROLL_DOWN, GDK_SHIFT_MASK, true, 1},
       {GDK_SCROLL_LEFT, 0, true, -1},
       {GDK_SCROLL_RIGHT, GDK_SHIFT_MASK, true, 1},
+      {GDK_SCROLL_LEFT, GDK_SHIFT_MASK, true, -1},
+      {GDK_SCROLL_RIGHT, 0, true, 1},
       {GDK_SCROLL_DOWN, GDK_CONTROL_MASK, false, 1},
+      {GDK_SCROLL_UP, GDK_CONTROL_MASK, false, -1},
+      {GDK_SCROLL_LEFT, GDK_CONTROL_MASK, true, -1},
+      // With both held, Shift still picks the axis.
+      {GDK_SCROLL_UP, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true, -1},
+      {GDK_SCROLL_DOWN, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true, 1},
   };
   for (const auto& c : cases) {
     GdkEventScroll event{};
